An offset with a negative distance should move contours the opposite way: a negative outer offset should shrink like the inner offset of the same amount, and a negative inner offset should grow like the outer one. Today the sides do move the other way, but the corners are still joined for the side the caller named. Corners whose shifted sides part get no arc and run back to the source corner, so the requested distance is lost there. Both the raw polygons and the exact offset should be right for negative distances. Results for zero and positive offsets must stay as they are.

The direction of an offset enters `BuildOffsetPolygon` through two values, the sign of `GridOffset` and the flag `IsInnerOffset`, and the present code does not combine them. `Normal` multiplies by `GridOffset`, so a negative value already turns both normals around. The local `inner`, however, is a plain copy of `IsInnerOffset`. It alone decides whether `cross` is negated and which sign the sine of an arc step gets. With a negative offset the sides therefore move one way while the joins are chosen for the other.

A reflex corner shows the damage best. I take an L-shaped counter-clockwise ring on a unit grid with the consecutive points (20, 10), (10, 10) and (10, 20), an outer offset of -2 and a roundness of 45 degrees. At (10, 10) the incoming side is (-10, 0) and the outgoing one is (0, 10), so `cross` is -100. The normals come out as (0, -2) and (-2, 0), which is right for shrinking. Because `inner` is false, the negative `cross` fails the test for an arc, and the corner emits (10, 8), (10, 10), (8, 10).

That middle point is the source corner itself. The shifted sides part here, so the outline should go round the corner at a distance of 2, but instead it runs right up to the corner it should keep away from. The inner offset of +2 does this correctly: `cross` becomes 100, the arc is taken, and the corner emits (10, 8), (9, 8), (8, 9), (8, 10). A negative outer offset should give exactly those four points.

Convex corners get the opposite mistake. For a square with its corner at (0, 0) and sides of length 10, the same outer offset of -2 has normals (2, 0) and (0, 2), and `cross` is 100. The present code draws an arc and emits (2, 0), (2, 1), (1, 2), (0, 2), although the shifted sides cross there. The inner join is (2, 0), (0, 0), (0, 2), through the corner point. This difference is mostly one of the raw polygon, since the union probably discards the small loop either way, but the two ways of asking for the same offset should not disagree.

I want one value that says how the sides really move, and I want everything that depends on the side to ask it. `TSideShift` takes the two inputs and keeps a non-negative `Distance` and an `Inner` that is turned over when the offset is negative. In the reflex example it holds 2 and true, just as it does for an inner offset of +2. From there on the two requests run through identical arithmetic, so their polygons are equal point for point and not merely similar.

The smallest alternative is to change only the local `inner` and pass the absolute value to `Normal`. That works, but the rule would stay spread over the normal, the negated `cross` and the sign of the sine, which is how the present mismatch can go unnoticed. With `SidesPart` and `ArcSine` next to `Inner`, the corner loop no longer handles the flag at all, and it has no second source for the direction to fall back on.

I also consider normalising the sign in the constructors, or in the exact calculation before it builds the raw offset. The first would change what the public members `GridOffset` and `IsInnerOffset` report after construction, and a caller may read them to see what it asked for. The second would leave the raw route wrong, and the derived slice code does write raw polygons through `WriteRaw`. Deciding it inside `BuildOffsetPolygon` covers both routes as long as they take their polygons from there, as the comment at the top of the file says they do.

The join test has to mean the same as before for offsets that are not negative. For an outer offset, `SidesPart` answers true for a positive `Cross`; for an inner one it does so for a negative `Cross`, which matches negating it first. A zero `Cross` depends only on `Dot` being positive, so a straight continuation still takes the arc branch and an exact reversal still passes through the corner point. I leave that reversal alone, because it has nothing to do with the sign of the offset.

The special values need a look as well. A zero offset compares as not negative, so the flag stays as given and the distance is 0; negative zero does the same. A NaN offset also fails the comparison, and `std::fabs` keeps it NaN, so `ToGrid` still throws `EIntOverflow` when `Normal` converts the product. Mirroring the side does not disturb rounding either, because `ToGrid` sends halves to the even neighbour and is therefore symmetric around zero.

The outgoing normal of one corner is reused as the incoming normal of the next, and that remains valid because a single `TSideShift` serves the whole ring. The arc's step count needs no attention, since it works from lengths and an angle, neither of which carries a sign. Only the turning sense matters there, and `ArcSine` supplies it from the same `Inner` that chose the arc.

Callers that already pass a negative distance will see different corners, which is the purpose of the work. I know of no caller that relies on the present mixture, but the places that compute an offset should still be checked for one that compensates by choosing the flag to suit the joins. Callers with zero or positive offsets see no difference.

A test should build the L-shaped ring twice, as an outer offset of -2 and as an inner offset of +2, and require equal point lists from `BuildOffsetPolygon`, with the four points around (10, 10) written out. The mirrored pair, inner -2 against outer +2, belongs beside it, because it exercises the other turning sense. For the exact route, it is enough to check that the shrunken L no longer has a point at its reflex corner. The existing expectations for positive offsets guard the rest.

@@ -5,6 +5,10 @@
  * built from those rings whenever they are written out or entered into a graph. Execute takes the
  * graph route: segments in, intersections, union boundary, then a trace of the surviving edges
  * into the target slice.
+ *
+ * The sign of the offset counts: a negative outer offset shrinks like the inner offset of the same
+ * amount, and a negative inner offset grows like the outer one. The raw polygons settle this
+ * themselves, so both routes, the written polygons and the graph, follow the sign alike.
  */
 #include "slice/formats/Unit_QGS_SingleSliceOffset2D.h"
 
@@ -43,16 +47,45 @@
     return TIntPoint{BooleanMath::To32(P.x + DX), BooleanMath::To32(P.y + DY)};
 }
 
-// The rounded right-hand normal of D, GridOffset long, negated inward.
-void Normal(int64_t DX, int64_t DY, float GridOffset, bool Inner, int64_t& NX, int64_t& NY)
+// The way the sides of a ring really move. A negative offset moves them against the side the caller
+// named, so the distance is kept without its sign and the side is turned over instead. The normals,
+// the choice of the join and the turning sense of an arc all have to follow this one Inner.
+struct TSideShift {
+    float Distance; // grid units, not negative
+    bool Inner;     // against the right-hand normals
+
+    // NaN compares false and stays NaN in Distance, so ToGrid still throws for it.
+    TSideShift(float GridOffset, bool IsInnerOffset)
+        : Distance(std::fabs(GridOffset)), Inner(IsInnerOffset != (GridOffset < 0.0f))
+    {
+    }
+
+    // Whether the shifted sides part at a corner, given the cross and dot product of its incoming
+    // and outgoing side. On the inner side the normals are flipped, so there a right turn, not a
+    // left one, opens the gap that an arc has to fill. A straight continuation counts as parting,
+    // an exact reversal does not.
+    bool SidesPart(int64_t Cross, int64_t Dot) const
+    {
+        if (Cross == 0)
+            return Dot > 0;
+        return Inner ? Cross < 0 : Cross > 0;
+    }
+
+    // The sine that turns the incoming normal by Angle towards the outgoing one where the sides
+    // part: counter-clockwise outside, clockwise inside.
+    double ArcSine(double Angle) const { return Inner ? -std::sin(Angle) : std::sin(Angle); }
+};
+
+// The rounded right-hand normal of D, as long as the shift's distance, negated inward.
+void Normal(int64_t DX, int64_t DY, const TSideShift& Shift, int64_t& NX, int64_t& NY)
 {
     // A side of length zero would make the quotients below NaN and ToGrid throw, so neighbouring
     // ring points must differ; Build sees to that. A side of (10, 0) with an offset of 5 gives the
     // normal (0, -5), or (0, 5) when inner.
     const float len = static_cast<float>(std::sqrt(static_cast<double>(DX) * DX + static_cast<double>(DY) * DY));
-    NX = ToGrid(static_cast<double>(DY) / len * GridOffset);
-    NY = ToGrid(-static_cast<double>(DX) / len * GridOffset);
-    if (Inner) {
+    NX = ToGrid(static_cast<double>(DY) / len * Shift.Distance);
+    NY = ToGrid(-static_cast<double>(DX) / len * Shift.Distance);
+    if (Shift.Inner) {
         NX = -NX;
         NY = -NY;
     }
@@ -130,14 +163,17 @@
 
 // Walks the corners in ring order and emits for each the end of the shifted incoming side, a join,
 // and the start of the shifted outgoing side. The join is an arc where the shifted sides part and
-// the corner point itself where they cross.
+// the corner point itself where they cross. Which of the two happens depends on the side the ring
+// really moves to: an outer offset of -2 gives the same polygon as an inner offset of 2.
 void TRawOffset2D::BuildOffsetPolygon(int32_t AIndex, std::vector<TIntPoint>& APolygon) const
 {
     APolygon.clear();
     const TRing& ring = Rings[static_cast<size_t>(AIndex)];
     const int32_t m = ring.Count;
     const TIntPoint* pts = &Points[static_cast<size_t>(ring.First)];
-    const bool inner = IsInnerOffset;
+    // Worked out here and not in the constructors, so that GridOffset and IsInnerOffset keep what
+    // the caller gave.
+    const TSideShift shift(GridOffset, IsInnerOffset);
     // Each side's normal serves the corners at both its ends: the outgoing
     // one of a corner is the incoming one of the next.
     int64_t nOutX = 0, nOutY = 0;
@@ -154,19 +190,15 @@
         const int64_t outY = static_cast<int64_t>(next.y) - p.y;
         int64_t nInX, nInY;
         if (i == 0) {
-            Normal(inX, inY, GridOffset, inner, nInX, nInY);
+            Normal(inX, inY, shift, nInX, nInY);
         } else {
             nInX = nOutX;
             nInY = nOutY;
         }
-        Normal(outX, outY, GridOffset, inner, nOutX, nOutY);
-        int64_t cross = BooleanMath::Sub(BooleanMath::Mul(inX, outY), BooleanMath::Mul(inY, outX));
-        // On the inner side the normals are flipped, so there a right turn, not a left one, opens
-        // the gap that an arc has to fill.
-        if (inner)
-            cross = -cross;
+        Normal(outX, outY, shift, nOutX, nOutY);
+        const int64_t cross = BooleanMath::Sub(BooleanMath::Mul(inX, outY), BooleanMath::Mul(inY, outX));
         const int64_t dot = BooleanMath::Add(BooleanMath::Mul(inX, outX), BooleanMath::Mul(inY, outY));
-        if (cross > 0 || (cross == 0 && dot > 0)) {
+        if (shift.SidesPart(cross, dot)) {
             APolygon.push_back(Moved(p, nInX, nInY));
             const double ax = static_cast<double>(nInX), ay = static_cast<double>(nInY);
             const double bx = static_cast<double>(nOutX), by = static_cast<double>(nOutY);
@@ -198,7 +230,7 @@
                     // (0, -10) the arc passes (5, -9) and (9, -5) before it reaches (10, 0).
                     const double t = static_cast<double>(j) * phi / (k + 1);
                     const double ct = std::cos(t);
-                    const double st = inner ? -std::sin(t) : std::sin(t);
+                    const double st = shift.ArcSine(t);
                     // Each arc point is turned from the incoming normal, not from the point
                     // before, so rounding errors do not add up along the arc.
                     const double rx = static_cast<double>(nInX) * ct - static_cast<double>(nInY) * st;
